The rocky bank strip in the lake view's texture picture is meant to show three rows of boulders, but above the waterline it draws a single row of tops with one gradient running from there down to the water. It therefore looks like a smooth wall rather than piled rock. Please draw three rows, one in front of another, each with its own lit tops and shadowed faces, and with the rows nearer the water slightly darker. The outline of the bank against the transparent background must stay exactly as it is now.

The comment inside `DrawBankStrip` promises three rows of boulders whose rounded tops form the silhouette. The code below it computes one `ridge` per column from `lump` and some tile noise, skips the pixels above it, and shades everything from there to row 15 with one gradient. There is only one lit edge in each column, so the second and third rows that the comment describes do not exist.

The cause is that `depth` is measured from that single `ridge` to the waterline at 16. What is missing is a top edge for each row and a decision about which row a pixel belongs to. I put the edge in a helper, `BankRidge`, which takes a column and a row number, with row 0 at the back. Row 0 uses the present expression unchanged, including noise seed 61, so the silhouette comes from the same numbers as today.

The two front rows need a different shape. Reusing the sine product with other phases would be possible, but it gives irregular lumps, and its periods of 11 and 7 do not repeat over 32 columns. I use parabolic domes instead: four boulders across the tile in row 1 and three in row 2, so that the nearer ones are wider. Both counts fit the 32 columns exactly, so the domes wrap. I leave the back row's own periods alone, because changing them would move the outline.

The rows must not fight each other. The back edge lies anywhere from 2 to 12, while the row 1 dome can start as high as 7, so a front boulder could stick out above the silhouette. Clipping it there would cut off its lit top. I therefore hold each front edge at least two pixels below the edge behind it. A pixel then belongs to the frontmost row whose edge it has reached, and it is opaque exactly when it has reached row 0's edge, which is the present condition.

For shading I keep the present formula but measure `depth` to the foot of the pixel's own row. That foot is the top of the next row, or the waterline if the next row starts lower or there is none. I also take 0.1 off the light for each row toward the front. Without that, the bottom of the bank would become as bright as its top, and the overall darkening toward the water would be lost.

Take a column whose edges are at 4, 8 and 12, with the grain noise at its midpoint of 0.5. Today the light is 0.95 at y = 4, about 0.72 at y = 8, about 0.49 at y = 12 and about 0.32 at y = 15, a steady fall. With three rows it is 0.95 at y = 4, falls to 0.50 at y = 7, returns to 0.85 at y = 8, falls to 0.40 at y = 11, returns to 0.75 at y = 12 and ends at 0.30 at y = 15. The jumps at 8 and 12 are the new lit tops.

The extreme case is a back edge at 12. Row 1 is then pushed down to 14 and row 2 to at least 16, so row 2 has no pixels in that column. The foot is capped at 16, so the divisor stays at least 1 and `depth` stays below 1. Light can still leave the range 0 to 1 slightly because of the grain, and the existing clamp handles that.

`LakeTexturePicture` keeps its signature, and its result goes into the picture container as `MAPPING1.TWI`, so the bank's pixels in that picture change when it is generated again. Any stored checksum of it would have to be renewed; I still have to check whether there is one. A test should pin down that the bank's transparent pixels above the waterline are the same as before, that the opaque ones there stay within `LAKE_GRANITE_TILE`, and that some columns brighten again below the first lit top.

@@ -1,8 +1,9 @@
 // "MAPPING1.TWI": the lake view's ground textures. Four seamless 32 x 32 tiles in their
 // surface's hues, each averaging close to its surface's near colour so the distance
 // speckles fade into it (forest floor and grass, a sand and gravel beach, granite, marsh
-// grass), and the standing strips: reeds and a rocky bank, stems or rocks above the
-// waterline and their dark base below it, transparent (colour 0) around them.
+// grass), and the standing strips: reeds and a rocky bank of three rows of boulders, stems
+// or rocks above the waterline and their dark base below it, transparent (colour 0) around
+// them.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +14,29 @@
 namespace {
 
 constexpr int32_t kTile = 32;
+// The bank strip's rows of boulders, back (0) to front.
+constexpr int32_t kBankRows = 3;
 
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
 // Two octaves of the tile noise.
 double TileField(double x, double y, uint32_t seed) {
   return 0.65 * TileNoise(x, y, kTile, 8, seed) + 0.35 * TileNoise(x, y, kTile, 4, seed + 1);
+}
+
+// The top edge of a row of the bank's boulders at column x. The back row is the bank's
+// silhouette; the rows before it are domes, fewer and wider toward the front, each held at
+// least two pixels below the row behind so that no row hides another's lit top.
+double BankRidge(int32_t x, int32_t row) {
+  if (row == 0) {
+    const double lump = 0.5 + 0.5 * ArtSin(2.0 * ART_PI * x / 11.0 + 1.3) * ArtSin(2.0 * ART_PI * x / 7.0);
+    return 2.0 + 7.0 * lump + 3.0 * TileNoise(x, 0, kTile, 4, 61);
+  }
+  const int32_t boulders = 5 - row;
+  const double place = static_cast<double>(x * boulders) / kTile + 0.5 * (row - 1);
+  const double across = 2.0 * (place - std::floor(place)) - 1.0;  // -1 to 1 over one boulder
+  const double dome = 3.0 + 4.0 * row + 4.0 * across * across + 1.5 * TileNoise(x, 0, kTile, 4, 69 + row);
+  return std::max(dome, BankRidge(x, row - 1) + 2.0);
 }
 
 // The tile's pixel at (x, y), wrapped.
@@ -131,12 +149,16 @@
 void DrawBankStrip(ART_CANVAS& c, int32_t left) {
   for (int32_t y = 0; y < 16; ++y) {
     for (int32_t x = 0; x < kTile; ++x) {
-      // Three rows of boulders: the top edge is the silhouette of their rounded tops.
-      const double lump = 0.5 + 0.5 * ArtSin(2.0 * ART_PI * x / 11.0 + 1.3) * ArtSin(2.0 * ART_PI * x / 7.0);
-      const double ridge = 2.0 + 7.0 * lump + 3.0 * TileNoise(x, 0, kTile, 4, 61);
+      // The frontmost row that reaches this high covers those behind it.
+      int32_t row = kBankRows - 1;
+      while (row > 0 && y < BankRidge(x, row)) --row;
+      const double ridge = BankRidge(x, row);
       if (y < ridge) continue;
-      const double depth = (y - ridge) / (16.0 - ridge + 1.0);
-      const double light = 0.95 - 0.75 * depth + 0.2 * (TileNoise(x, y, kTile, 2, 63) - 0.5);
+      // A face darkens down to its foot: the top of the next row, or the waterline.
+      const double foot = row + 1 < kBankRows ? std::min(BankRidge(x, row + 1), 16.0) : 16.0;
+      const double depth = (y - ridge) / (foot - ridge + 1.0);
+      // The rows nearer the water are a little darker.
+      const double light = 0.95 - 0.1 * row - 0.75 * depth + 0.2 * (TileNoise(x, y, kTile, 2, 63) - 0.5);
       c.Shade(left + x, y, LAKE_GRANITE_TILE, std::clamp(light, 0.0, 1.0));
     }
   }
